The rate rule tests repeat themselves. The same annex-and-ceiling call stands in each of them, the bracket label is built twice, and the table of effective rate cases writes out nominal rates and deductions that the table of the law in the same file already holds. A figure therefore has two places to be mistyped or left behind. Keep each bracket's rate and deduction once and make the tests shorter without losing any check. One cent past a bracket's bound, the rate and the deduction should be verified too, not only the bracket number.

The tests of the rate rule already have one good source for what the law says: `kLaw`, with the bound, the nominal rate and the deduction of each bracket of Annexes I to V. The effective rate cases do not use it. Every `RateCase` row carries its own `nominal` and `deduction` next to `bracket`, so the row for the worked check spells out 1070 and 22500, although `kLaw` has exactly these values for Annex I, bracket 4. Once the annex and the bracket are known, the other two figures follow.

The calls repeat in the same way. `ApplyRate(Annex(...), Law2018().ceiling, ...)` appears twice in the edge test, once in the effective rate test and once in the tax test. Each time the ceiling has to be taken from the same version as the annex, and nothing but habit makes that so. The label "Anexo ... faixa ..." is also built by an identical expression in two loops.

I want the pairing of annex and ceiling in one small function, `RateOf2018`, which takes the annex name and RBT12 in cents. Keeping the argument in cents matters, because the edge test needs `bound + 1`, a step of one cent, and should not go through reais for it. The case tables that are written in reais go on converting with `Reais` at the call, as they do now.

For the figures I add a lookup, `LawOf`, from annex and bracket number to the `kLaw` entry, and a check, `ExpectFiguresOf`, that compares an outcome's bracket, nominal rate and deduction with such an entry. The effective rate cases then need only the bracket number. I compared the nine rows with `kLaw` one by one, and each `nominal` and `deduction` equals the entry of its annex and bracket, so the expected values do not move.

An alternative is to keep the two columns and share only the comparison, by passing bracket, rate and deduction as three arguments. That shortens the loops but leaves the figures written twice, which is the part that can drift. Another is to take the expected figures from `Annex(...)`, that is, from the built-in tables. I reject that, because the program would then be compared with its own data. `kLaw` is written by hand from the law, and the built-in tables are checked against it in the first test, so it is the right side to expect from.

The `effective` column stays literal. It is the result the test exists for, and the comments beside the rows show the arithmetic behind it, such as 11.20 % − 9,360 / 360,000 = 8.60 %. Those comments still name the rate and the deduction used, so a reader of a row can follow the sum without turning back to `kLaw`. Only the comment in `RateCase` that speaks of "the nominal rate above" needs new wording, since no such field stands above it any more.

The edge test gains the most. Today it has a branch for brackets 1 to 5 and another for bracket 6, and both check the outcome one cent past the bound by its bracket number and its flag, but not by its nominal rate or its deduction. With the lookup, the expected entry is the next bracket of the same annex, or the same bracket when it is the last one, and the flag must equal "this is the last bracket". The two branches become two statements, and the rate and the deduction past the bound are checked as well.

Take Annex I, bracket 1. The bound is 18,000,000 cents, and there the outcome must be bracket 1 with a rate of 400 and no deduction, both now and afterwards. At 18,000,001 cents the present lines ask only for bracket 2, a flag that is not set and an effective rate within one millionth of the one at the bound. The new lines ask in addition for the nominal rate 730 and a deduction of 5,940.00, which is 594,000 cents. An outcome that reported bracket 2 but kept the rate of bracket 1 would pass the number and flag checks today, and afterwards it fails on the rate.

At the other end, Annex IV, bracket 6 has its bound at 4,800,000.00. One cent more must still give bracket 6 with 3300 and 828,000.00, now with `aboveCeiling` set. The program promises this: the comment on `RateOutcome` says that beyond the ceiling the figures are those of the last bracket. The effective rate case for 4,800,000.01 expects the same two figures, so the stricter check asks for nothing new of the program.

The continuity check with `EXPECT_NEAR` keeps its condition, `law.bracket < 5`. It cannot be folded into the `last` flag, because the comment there limits the meeting of the effective rates to brackets 1 to 5, so the step from 5 to 6 is deliberately left out. It no longer sits inside the branch for brackets below 6, but a bracket below 5 was always in that branch, so it runs for the same entries.

A lookup brings one new way to go wrong: a case may name a bracket that the law does not have. `LawOf` throws `std::out_of_range` with the annex and the number then, and googletest by default reports an escaped exception as a failure of that test. Returning a default entry would only produce confusing mismatches against zeros. In the edge test the lookup asks for `law.bracket + 1` only when the bracket is not the sixth, so it always finds an entry.

Shared checks can make failures harder to place, since the line reported is the one inside the helper. `ExpectFiguresOf` therefore opens a trace with the bracket whose figures it expects, and the trace of the calling loop still names the case. For bracket 6 the expected label is the same at the bound and one cent past it, which I accept, because both must give the same three figures anyway. The first test keeps its own comparisons, as it looks at a `RateBracket` with its bound and not at an outcome, and shares only the label.

@@ -64,6 +64,31 @@
     {"V", 5, 3600000.00, 2300, 62100},    {"V", 6, 4800000.00, 3050, 540000},
 };
 
+// The entry of kLaw for one bracket. A case naming a bracket that the law does not have is a
+// mistake in the test itself, so it throws.
+const LawBracket& LawOf(const std::string& annex, int bracket) {
+    for (const auto& law : kLaw)
+        if (annex == law.annex && bracket == law.bracket) return law;
+    throw std::out_of_range("kLaw has no bracket " + std::to_string(bracket) + " in Annex " + annex);
+}
+
+std::string BracketLabel(const LawBracket& law) {
+    return std::string("Anexo ") + law.annex + " faixa " + std::to_string(law.bracket);
+}
+
+// The rate rule on the 2018 tables, with annex and ceiling of the same version; RBT12 in cents.
+RateOutcome RateOf2018(const std::string& annex, Cents rbt12) {
+    return ApplyRate(Annex(annex), Law2018().ceiling, rbt12);
+}
+
+// The outcome must carry the number, the nominal rate and the deduction of that bracket.
+void ExpectFiguresOf(const LawBracket& law, const RateOutcome& r) {
+    SCOPED_TRACE("expecting the figures of " + BracketLabel(law));
+    EXPECT_EQ(r.bracket, law.bracket);
+    EXPECT_EQ(r.nominal, law.rate);
+    EXPECT_EQ(r.deduction, Reais(law.deduction));
+}
+
 TEST(RateTables, TheBuiltInTableIsTheLawOf2018) {
     const auto& v = Law2018();
     EXPECT_EQ(v.validFrom, YM(2018, 1));
@@ -77,7 +102,7 @@
     // throw if one were absent.
     for (const auto& name : AnnexNames()) ASSERT_EQ(Annex(name).brackets.size(), 6u) << name;
     for (const auto& law : kLaw) {
-        SCOPED_TRACE(std::string("Anexo ") + law.annex + " faixa " + std::to_string(law.bracket));
+        SCOPED_TRACE(BracketLabel(law));
         // Bracket numbers count from 1, the vector from 0.
         const RateBracket& b = Annex(law.annex).brackets.at(law.bracket - 1);
         EXPECT_EQ(b.number, law.bracket);
@@ -91,31 +116,25 @@
 // is in the next; above the last bound the company is above the ceiling.
 TEST(RateRule, BracketEdgesOfEveryAnnex) {
     for (const auto& law : kLaw) {
-        SCOPED_TRACE(std::string("Anexo ") + law.annex + " faixa " + std::to_string(law.bracket));
+        SCOPED_TRACE(BracketLabel(law));
         const Cents bound = Reais(law.upTo);
-        RateOutcome at = ApplyRate(Annex(law.annex), Law2018().ceiling, bound);
+        const bool last = law.bracket == 6;
+        RateOutcome at = RateOf2018(law.annex, bound);
         // One cent is the smallest step an integer amount allows. For Annex I, bracket 1, the pair
         // is 18,000,000 and 18,000,001 cents, which must fall in brackets 1 and 2.
-        RateOutcome above = ApplyRate(Annex(law.annex), Law2018().ceiling, bound + 1);
-        EXPECT_EQ(at.bracket, law.bracket);
-        EXPECT_EQ(at.nominal, law.rate);
-        EXPECT_EQ(at.deduction, Reais(law.deduction));
+        RateOutcome above = RateOf2018(law.annex, bound + 1);
+        ExpectFiguresOf(law, at);
         // Holds for bracket 6 too, whose bound equals the ceiling: 4,800,000.00 is still within
         // it.
         EXPECT_FALSE(at.aboveCeiling);
-        if (law.bracket < 6) {
-            EXPECT_EQ(above.bracket, law.bracket + 1);
-            EXPECT_FALSE(above.aboveCeiling);
-            // The deductions make brackets 1 to 5 meet: the effective rate does
-            // not jump at the edge (a mistyped deduction would).
-            if (law.bracket < 5) {
-                EXPECT_NEAR(at.effective, above.effective, 1);
-            }
-        } else {
-            // There is no seventh bracket: beyond the ceiling the sixth goes on giving the
-            // figures, and the flag alone tells the difference.
-            EXPECT_EQ(above.bracket, 6);
-            EXPECT_TRUE(above.aboveCeiling);
+        // There is no seventh bracket: beyond the ceiling the sixth goes on giving the figures,
+        // and the flag alone tells the difference.
+        ExpectFiguresOf(last ? law : LawOf(law.annex, law.bracket + 1), above);
+        EXPECT_EQ(above.aboveCeiling, last);
+        // The deductions make brackets 1 to 5 meet: the effective rate does
+        // not jump at the edge (a mistyped deduction would).
+        if (law.bracket < 5) {
+            EXPECT_NEAR(at.effective, above.effective, 1);
         }
     }
 }
@@ -124,11 +143,10 @@
     const char* name;
     const char* annex;
     double rbt12;
+    // Also settles the nominal rate and the deduction expected, which kLaw holds by bracket.
     int bracket;
-    NominalRate nominal;
-    double deduction;
     // Millionths of one, which is a percentage with four decimals: 84500 is 0.084500 or 8.45 %.
-    // The nominal rate above has a different scale, where 8.45 % would be 845.
+    // The nominal rates of kLaw have a different scale, where 8.45 % would be 845.
     EffectiveRateMillionths effective;
     bool aboveCeiling;
 };
@@ -138,27 +156,25 @@
 TEST(RateRule, EffectiveRateCases) {
     const RateCase cases[] = {
         // (1,000,000.00 × 10.70 % − 22,500.00) / 1,000,000.00 = 8.45 %
-        {"worked check: Annex I, 1,000,000.00", "I", 1000000.00, 4, 1070, 22500, 84500, false},
-        {"no revenue yet: the first bracket's nominal rate", "I", 0, 1, 400, 0, 40000, false},
-        {"first bracket: effective equals nominal", "III", 99999.99, 1, 600, 0, 60000, false},
+        {"worked check: Annex I, 1,000,000.00", "I", 1000000.00, 4, 84500, false},
+        {"no revenue yet: the first bracket's nominal rate", "I", 0, 1, 40000, false},
+        {"first bracket: effective equals nominal", "III", 99999.99, 1, 60000, false},
         // 11.20 % − 9,360 / 360,000 = 8.60 %
-        {"Annex III at the end of bracket 2", "III", 360000.00, 2, 1120, 9360, 86000, false},
+        {"Annex III at the end of bracket 2", "III", 360000.00, 2, 86000, false},
         // 7.30 % − 5,940 / 190,000 = 4.1736842...% -> 4.1737 %
-        {"rounded half up to four decimals of a percent", "I", 190000.00, 2, 730, 5940, 41737, false},
+        {"rounded half up to four decimals of a percent", "I", 190000.00, 2, 41737, false},
         // 30.50 % − 540,000 / 4,800,000 = 19.25 %
-        {"Annex V at the ceiling", "V", 4800000.00, 6, 3050, 540000, 192500, false},
+        {"Annex V at the ceiling", "V", 4800000.00, 6, 192500, false},
         // 30 % − 720,000 / 3,600,000.01 = 10.0000000556 %
-        {"Annex II one cent into bracket 6", "II", 3600000.01, 6, 3000, 720000, 100000, false},
+        {"Annex II one cent into bracket 6", "II", 3600000.01, 6, 100000, false},
         // 19 % − 378,000 / 6,000,000 = 12.70 %, with the last bracket's figures
-        {"above the ceiling: flagged, last bracket", "I", 6000000.00, 6, 1900, 378000, 127000, true},
-        {"one cent above the ceiling", "IV", 4800000.01, 6, 3300, 828000, 157500, true},
+        {"above the ceiling: flagged, last bracket", "I", 6000000.00, 6, 127000, true},
+        {"one cent above the ceiling", "IV", 4800000.01, 6, 157500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateOutcome r = ApplyRate(Annex(c.annex), Law2018().ceiling, Reais(c.rbt12));
-        EXPECT_EQ(r.bracket, c.bracket);
-        EXPECT_EQ(r.nominal, c.nominal);
-        EXPECT_EQ(r.deduction, Reais(c.deduction));
+        RateOutcome r = RateOf2018(c.annex, Reais(c.rbt12));
+        ExpectFiguresOf(LawOf(c.annex, c.bracket), r);
         // Compared without tolerance, so the rounding counts: for 190,000.00 the exact 4.17368...%
         // must become 41737, where cutting off would give 41736.
         EXPECT_EQ(r.effective, c.effective);
@@ -188,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateOutcome r = ApplyRate(Annex(c.annex), Law2018().ceiling, Reais(c.rbt12));
+        RateOutcome r = RateOf2018(c.annex, Reais(c.rbt12));
         // RBT12 is passed again next to the outcome because r.effective is already rounded. In the
         // 190,000.00 case it is 41737 millionths, which would give 4173700 cents; the expected
         // 4173684 needs the unrounded quotient.
